The swept resonant filter, op 0x59, can only be a two-pole low-pass or a two-pole high-pass. Its first byte parameter, `bparam[0]`, acts as a plain flag, so values 2, 3 and 4 just repeat the high-pass. Sounds that need a steeper sweep or a moving band take several actions today.

Please let the byte select more shapes: 2 for a four-pole low-pass, 3 for a four-pole high-pass and 4 for a band-pass around the swept cut-off. Both curves should keep driving them. Values 0, 1 and 5 upwards must sound exactly as now, as must the band compressor and band waveshaper.

`filter_sweep` reads a cut-off from `curve_a` and a resonance from `curve_b` at the current position in the output, then makes one choice: if `bparam[0]` is non-zero it calls `synth_highpass2`, otherwise `synth_lowpass2`. Either way it runs a single two-pole section on filter number 0 and clips the result. The byte can hold 0 to 255, yet only two different sounds come out of it.

That limits what one action can do. A two-pole section falls by roughly 12 dB per octave, which leaves a lot of material above a closing low-pass. A steeper sweep needs a second action with the same two curves, and a band that moves needs a low-pass action followed by a high-pass action. Each extra action also passes through `synth_clip`, so a resonant peak can be clipped between the two stages instead of once at the end.

The selector is already there, so I extend the meaning of `bparam[0]` rather than look for another parameter. Reading a further byte would be unsafe, because parameter entries beyond an action's own counts keep values from earlier actions. An existing render program that does not supply the extra byte would then pick its filter shape from whatever ran before it.

The cost is that 2, 3 and 4 stop being synonyms for the high-pass. This is the one difference that a render program can notice, and it is the difference being asked for. I keep 0 as the low-pass and 1 as the high-pass, and every value without a shape of its own falls into the same `switch` branch as 1. Programs most likely write 0 or 1 here, but any stored program that uses 2, 3 or 4 for this op still has to be checked.

For the four-pole shapes I run the ordinary section on filter 0 and pass its output to `synth_twopole_again` as filter 1, with filter 0 as the one whose factors it reuses. That function is meant for the second pass of a four-pole slope: it keeps its own history and does not compute the factors again. This matters in a sweep, where the cut-off can change on every sample and the factors would otherwise be worked out twice per sample.

Using the same factors twice also applies the resonance twice. A peak that one section raises by 6 dB is raised by 12 dB in the steep shapes. I considered giving the second section zero resonance, but that needs a separate set of factors for every sample. It would also make the second section differ from the first, when the point is to apply one slope twice. The final `synth_clip` still bounds the output to the range -1 to 1, and authors can draw a lower resonance curve for the steep shapes.

The band-pass is a low-pass followed by a high-pass, and `split_band` already builds exactly that with filters 0 and 1. At present it takes the whole frame and reads its cut-offs from `frame.setup`, with the resonance fixed at 0.0, so the sweep cannot use it. I change it to take the `SynthState`, the two cut-offs and the resonance as arguments. The compressor and the waveshaper then pass their `setup` cut-offs and 0.0, which leads to the same two calls, in the same order, with the same arguments. Their results therefore stay identical to the last bit.

In the sweep, both cut-offs of the band are the same value, so the band is centred on the curve and its width follows from the slopes and the resonance. With no resonance, both sections already attenuate at their cut-off, so the centre of the band comes out quieter than the input. I leave that level alone, because a make-up gain would be a guess that depends on the resonance, and the level can be set in a later action.

Take a cut-off level of 0.5 from `curve_a`. The fourth power gives `f` = 0.0625, a sixteenth of the Nyquist frequency, or about 1378 Hz at 44100 Hz. With `bparam[0]` at 2 and resonance 0, a steady input of 0.5 goes through the high-pass today and should settle at 0. Under the new code it goes through two low-pass sections and should settle at 0.5. With `bparam[0]` at 1, both versions make the same `synth_highpass2` call on filter 0. The same holds for 7, which has no shape of its own.

Filter histories need no extra care. `synth_state_reset` clears them for each render action, and the byte is a parameter of the action, so one shape runs from the first sample to the last. Filter 1 therefore starts silent and only ever continues its own history. Filters 0 and 1 are well inside `FILTER_COUNT`, which is 30.

I put the choice in a helper, `sweep_sample`, so that `filter_sweep` still reads as curves in, one filtered sample out. The shape numbers become named `constexpr int` values in the unnamed namespace, since the byte itself says nothing about its meaning. They stay private to this file because nothing else needs to interpret them. The comment above `filter_sweep` states what each number selects.

Tests should first pin down what must not move: for 0, 1 and a value such as 7, the output should equal a direct run of `synth_lowpass2` or `synth_highpass2` over the same input, bit for bit. Shape 2 should attenuate a tone well above the cut-off more than shape 0 does, and shape 3 should do the same below the cut-off compared with shape 1. Shape 4 should pass a tone at the cut-off more strongly than tones a few octaves to either side. Existing recordings of the compressor and the waveshaper, if there are any, should match unchanged.

@@ -1,5 +1,6 @@
 // Filters over the target's previous content: the nonlinear resonator, the band compressor, the
-// band waveshaper and the swept resonant filter.
+// band waveshaper and the swept resonant filter with its two-pole, four-pole and band-pass
+// shapes.
 #include "synth/generators/filters.h"
 
 #include "numeric/math_functions.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The shapes of the swept filter, as its first byte parameter numbers them; a number without a
+// shape of its own means the two-pole high-pass.
+constexpr int SWEEP_LOWPASS = 0;
+constexpr int SWEEP_HIGHPASS = 1;
+constexpr int SWEEP_LOWPASS_STEEP = 2; // four poles
+constexpr int SWEEP_HIGHPASS_STEEP = 3;
+constexpr int SWEEP_BANDPASS = 4;
+
 // A signed value reshaped through a transfer curve drawn on the 6 e-fold level scale; values at
 // or below the scale's floor (about -52 dB) pass unchanged.
 double shape_on_level_scale(const BreakpointTable& curve, int points, double x) {
@@ -20,12 +29,34 @@
         synth_breakpoint_signed(curve.x, curve.y, points, synth_signed_log_curve6(x)));
 }
 
-// The band between the low-pass and the high-pass at the setup's cut-offs (low-pass 0, then
+// The band between a low-pass and a high-pass of the same resonance (low-pass 0, then
 // high-pass 1, so the two share no history).
-double split_band(ActionFrame& frame, double x) {
-    return synth_highpass2(frame.synth, 1,
-                           synth_lowpass2(frame.synth, 0, x, frame.setup.band_low_cutoff, 0.0),
-                           frame.setup.band_high_cutoff, 0.0);
+double split_band(SynthState& state, double x, double low_cutoff, double high_cutoff,
+                  double resonance) {
+    double low = synth_lowpass2(state, 0, x, low_cutoff, resonance);
+    return synth_highpass2(state, 1, low, high_cutoff, resonance);
+}
+
+// One sample through the swept filter of the given shape. The four-pole shapes run filter 0's
+// section a second time on filter 1's history, so their resonance counts twice.
+double sweep_sample(SynthState& state, int shape, double x, double cutoff, double resonance) {
+    switch (shape) {
+    case SWEEP_LOWPASS:
+        return synth_lowpass2(state, 0, x, cutoff, resonance);
+    case SWEEP_LOWPASS_STEEP: {
+        double once = synth_lowpass2(state, 0, x, cutoff, resonance);
+        return synth_twopole_again(state, 1, 0, once);
+    }
+    case SWEEP_HIGHPASS_STEEP: {
+        double once = synth_highpass2(state, 0, x, cutoff, resonance);
+        return synth_twopole_again(state, 1, 0, once);
+    }
+    case SWEEP_BANDPASS:
+        return split_band(state, x, cutoff, cutoff, resonance);
+    case SWEEP_HIGHPASS:
+    default:
+        return synth_highpass2(state, 0, x, cutoff, resonance);
+    }
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 void filter_band_compressor(ActionFrame& frame) {
     const double* f = frame.fparam;
     double x = frame.input;
-    double band = split_band(frame, x);
+    double band = split_band(frame.synth, x, frame.setup.band_low_cutoff,
+                             frame.setup.band_high_cutoff, 0.0);
     double rest = x - band;
     // The detector sees whole magnitudes only: it stays at 0 while the band is inside (-1, 1).
     double& detector = frame.band_compressor.detector;
@@ -87,12 +119,16 @@
 
 void filter_band_waveshaper(ActionFrame& frame) {
     double x = frame.input;
-    double band = split_band(frame, x);
+    double band = split_band(frame.synth, x, frame.setup.band_low_cutoff,
+                             frame.setup.band_high_cutoff, 0.0);
     double rest = x - band;
     band = shape_on_level_scale(frame.curve_a, frame.bparam[1], band);
     frame.out = (band + rest) * frame.fparam[2];
 }
 
+// Curve a draws the cut-off and curve b the resonance over the output's length. bparam[0] picks
+// the shape: 0 low-pass, 1 high-pass, 2 and 3 the same with four poles, 4 the band around the
+// cut-off; any other value is the high-pass of 1.
 void filter_sweep(ActionFrame& frame) {
     double t = static_cast<double>(frame.sample_index) / frame.out_length;
     const BreakpointTable& cutoff = frame.curve_a;
@@ -100,7 +136,5 @@
     double q = synth_breakpoint_linear(cutoff.x, cutoff.y, frame.bparam[1], t);
     double f = ((q * q) * q) * q;
     double r = synth_breakpoint_linear(resonance.x, resonance.y, frame.bparam[2], t);
-    double y = frame.bparam[0] != 0 ? synth_highpass2(frame.synth, 0, frame.input, f, r)
-                                    : synth_lowpass2(frame.synth, 0, frame.input, f, r);
-    frame.out = synth_clip(y);
+    frame.out = synth_clip(sweep_sample(frame.synth, frame.bparam[0], frame.input, f, r));
 }
